The offset calibration dialog tests should show that a run averages its frames, and that a SPAD result reaches the saved file. Today the two-frame runs feed the same frame twice, so a dialog that kept just one of the two frames would pass. The save test also needs a SPAD run behind the second column of the file. Please make the two-frame VCSEL and SPAD runs use frames that differ, with a mean that has to be truncated, and check the saved SPAD column after a 100-row run, including means above 255. The dialog itself must not change.

The weakness is in the inputs, not in the assertions. In the VCSEL run the test feeds channel_frame() twice and then expects 145 - 85 for channel 59. In the SPAD run it feeds the same 50-row frame twice and expects 1049 and 2000. When both frames are equal, the mean, the first frame and the last frame are the same number, so these checks cannot tell an average from a copy. They do catch a missing division, but they cannot catch a lost frame or a mean that is rounded instead of truncated.

The run's contract is precise enough to test more tightly. offset_calibration_run sums the frames and makes the mean, truncated toward zero, once the set number of frames is reached. For VCSEL it first subtracts each frame's smallest channel value. I therefore want two frames whose sum is odd, because an odd sum over two frames separates truncation from rounding, and I want neither frame to equal the result.

channel_frame has a fixed slope of 12 mm per channel, so it cannot produce a differing second frame. I give it a step argument that defaults to 12, which leaves the existing calls with the frames they get now. The alternative is to write a lambda at each call, but that would repeat the 360-column layout in the run test. The SPAD lambda is already duplicated there, so I replace it with a helper that takes the left and right base depths and adds the row number to both.

For VCSEL I choose steps of 6 and 18. Channel 59 then reads 1000 + 59 * 6 = 1354 mm in the first frame and 1000 + 59 * 18 = 2062 mm in the second. With depth_scale at about 0.0853924, these become 115.62 and 176.08, which truncate to 115 and 176. Channel 0 reads 1000 mm in both frames and gives 85, so the steps are 30 and 91. Their sum is 121, and the truncated mean is 60. The present pair gives 60 and 60, which also ends at 60, so the expected value stays while its meaning sharpens: the first frame alone would give 30, the last alone 91, and rounding 61. Neither fraction is close enough to a whole number for float precision to matter.

For SPAD I keep the expected 1049 and 2000 in the same way. The left half starts at 998 mm and then 1003 mm, so row 49 has means of 1047 and 1052. Their sum is 2099, which gives 1049 after truncation. The right half starts at 1997 mm and then 2004 mm, so index 50 sums to 4001 and gives 2000. Each pixel in a half row has the same depth, so the division by 200 columns is exact and the only truncation is the one over the two frames.

The save test needs its own SPAD run. The lines checked at 96 and 199 read 96 and 199 in the second column, which are simply their line numbers and so look like values from the loaded record rather than a measurement. After those saves I switch to SPAD mode, run a 100-row frame and save to the same path. That frame size yields 200 half-row means, one for each line of the file.

The table entries are 8 bits wide, and store_spad_offsets keeps the low 8 bits, so I use depths above 255 mm on purpose. A left base of 300 mm gives 44 on line 0, 103 on line 59 and 143 on line 99. A right base of 700 mm gives 188 on line 100 and, at 799 mm, 31 on line 199. Line 59 should still start with 60, which shows that saving a SPAD result leaves the earlier VCSEL offset alone. I rely on the run length set earlier in that test still being one frame, and the ready check stops the test at once if it is not.

The new save goes ahead of the check that successful saves raise no message box, so that check covers it too. The comments that explain channel 59 and the SPAD indices have to describe the new arithmetic, because the old derivations no longer match the frames. Nothing outside the tests needs to change, since the expectations follow from the behaviour the run and the table copy already promise.

@@ -38,11 +38,16 @@
     return s;
 }
 
-// Channel k of 6 columns reads 1000 + 12 k mm; column 400 / 60 * 60 and on read 0.
-synthetic::scene_t channel_frame(std::uint32_t rows = 100) {
-    // Columns 0–359 form 60 channels of 6 columns, channel k = c / 6. Channel 59 reads 1000 + 708
-    // = 1708 mm, and columns 360–399 read 0.
-    return frame(rows, 400, [](int, int c) { return c < 360 ? 1000 + 12 * (c / 6) : 0; });
+// Channel k of 6 columns reads 1000 + step * k mm; column 400 / 60 * 60 and on read 0.
+synthetic::scene_t channel_frame(std::uint32_t rows = 100, int step = 12) {
+    // Columns 0–359 form 60 channels of 6 columns, channel k = c / 6. With the default step,
+    // channel 59 reads 1000 + 708 = 1708 mm. Columns 360–399 read 0.
+    return frame(rows, 400, [step](int, int c) { return c < 360 ? 1000 + step * (c / 6) : 0; });
+}
+
+// Row r reads left + r mm in columns 0–199 and right + r mm in columns 200–399.
+synthetic::scene_t half_row_frame(std::uint32_t rows, int left, int right) {
+    return frame(rows, 400, [left, right](int r, int c) { return (c < 200 ? left : right) + r; });
 }
 
 class menu_offset_cal_test : public widget_test {
@@ -225,24 +230,26 @@
     // A 50-row frame adds nothing to a VCSEL run, so the counter stays at 0.
     feed(channel_frame(50));
     EXPECT_EQ(dialog.run().counter(), 0);
-    feed(channel_frame());
-    feed(channel_frame());
+    feed(channel_frame(100, 6));
+    feed(channel_frame(100, 18));
     EXPECT_TRUE(dialog.run().vcsel_ready());
     EXPECT_TRUE(start->isEnabled());
     EXPECT_TRUE(frames->isEnabled());
-    // The two counted frames finish the run and re-enable the controls. Channel 59's offset is its
-    // truncated chart value minus channel 0's: 145 − 85 = 60.
-    EXPECT_EQ(dialog.run().vcsel().at(59), 145 - 85);
+    // The two counted frames finish the run and re-enable the controls. Channel 59 reads 1354 mm
+    // and then 2062 mm, in steps 115 and 176. Less channel 0's 85 these are 30 and 91, and their
+    // mean of 60.5 is truncated to 60.
+    EXPECT_EQ(dialog.run().vcsel().at(0), 0);
+    EXPECT_EQ(dialog.run().vcsel().at(59), ((115 - 85) + (176 - 85)) / 2);
 
     // SPAD on frames of 50 rows: 100 means per frame, and the run ends.
     mode->setCurrentIndex(1);
     start->click();
-    feed(frame(50, 400, [](int r, int c) { return c < 200 ? 1000 + r : 2000; }));
-    feed(frame(50, 400, [](int r, int c) { return c < 200 ? 1000 + r : 2000; }));
+    feed(half_row_frame(50, 998, 1997));
+    feed(half_row_frame(50, 1003, 2004));
     ASSERT_TRUE(dialog.run().spad_ready());
     ASSERT_EQ(dialog.run().spad().size(), 100u);
-    // Each 50-row frame gives 100 means. Index 49 is row 49 of the left half (1000 + 49), and
-    // index 50 starts the right half at 2000.
+    // Each 50-row frame gives 100 means. Index 49 is row 49 of the left half, (1047 + 1052) / 2,
+    // and index 50 is row 0 of the right half, (1997 + 2004) / 2, both truncated.
     EXPECT_EQ(dialog.run().spad()[49], 1049);
     EXPECT_EQ(dialog.run().spad()[50], 2000);
 
@@ -320,6 +327,22 @@
         EXPECT_EQ(l[96], ",96,,,,");
         EXPECT_EQ(l[199], ",199,,,,");
     }
+    // A SPAD run over one frame of 100 rows replaces the whole second column with the low 8 bits
+    // of its 200 half-row means. The VCSEL offsets saved before stay in the first column.
+    get<QComboBox>("tg_calibration_mode")->setCurrentIndex(1);
+    get<QPushButton>("btn_start_offset_cal")->click();
+    feed(half_row_frame(100, 300, 700));
+    ASSERT_TRUE(dialog.run().spad_ready());
+    ASSERT_EQ(dialog.run().spad().size(), 200u);
+    dialogs.answer_file(path);
+    get<QPushButton>("btn_save_offset_cal")->click();
+    const auto both = lines(path);
+    ASSERT_EQ(both.size(), 200u);
+    EXPECT_EQ(both[0], "0,44,540,6.5,133"); // 300 - 256
+    EXPECT_EQ(both[59], "60,103,,,,");      // 359 - 256
+    EXPECT_EQ(both[99], ",143,,,,");        // 399 - 256, the last left half-row
+    EXPECT_EQ(both[100], ",188,,,,");       // 700 - 512, the first right half-row
+    EXPECT_EQ(both[199], ",31,,,,");        // 799 - 768
     // Successful saves raise no message box.
     EXPECT_EQ(dialogs.last_box(), nullptr);
 
